Reading the configured swipe entries is more roundabout than it has to be. For a map entry, the configured address object is first copied into a second map of plain texts, and the step from a configured field name to the record's non-empty text is written out once for address parts and again for the other action types. The configuration lookups also repeat the same find-and-compare code. Please simplify this so that map entries are read in place and the name-to-field step exists once. Buttons, URLs, labels and skipped entries must stay exactly as they are.

A configured swipe entry does not hold the phone number or the address itself. It holds the name of a record field, so reading it takes two lookups: one in the configuration for the name and one in the record for the text. The present code performs this pair of lookups in two places. The `part` lambda in `collectAddressProperties` does it for one address part, and the end of `entryValue` does it for the "value" of the types other than `map`. Both end in `nonEmptyField`, but they reach it differently.

They differ only because the address object changes its type on the way. `addressObject` receives a `FreeJSONObject`, checks that each member is a text, and copies the members into a `std::map<std::string, std::string>`. From then on the address names live in another container than the entry's own members, so `textOf` does not fit them and `part` needs its own `find` on `addressFields`. The copy carries no information that the entry lacks. It only records that the check has passed.

The copy is also wasted work. The list asks this model for the buttons of a row's record, so for a configured map action the same address names are probably copied again for each row, only to be read and thrown away. The cost per row is small, and I would not change the code for that alone, but here the simpler code is also the cheaper code.

So I let `addressObject` return a pointer to the object inside the entry, or null when the entry has no usable address. The check stays where it is and keeps its meaning: one member that is not a text rejects the whole entry. I considered dropping the check and letting `textOf` treat such a member as absent, which would be shorter still. That would change results, though, because an address with a part missing would then get a button, and the comment in the loop says that this is exactly what must not happen.

With the names left in a `FreeJSONObject`, both places can share one function. `namedField` takes the record, the object that holds the names, and the key under which the name is stored. It replaces `nonEmptyField`, whose two uses are the ones that merge. The address code calls it with the address object and "address", "street" and so on, and `entryValue` calls it with the entry and "value". A name that is not configured, a name that is not a text, and a field that is missing, empty or not a text all give `std::nullopt`, as they do today on both paths.

The remaining repetition is the lookup itself. `textOf`, `addressObject` and `urlsAndLabels` each call `find`, compare with `end()` and then use `second`. I add a small template, `valueAt`, that returns a pointer to the stored value or null, and use it in these three. It takes a `const std::map` with `std::string` keys, which covers both `FreeJSONObject` and the `SwipeActions` map. I avoid `std::map::at`, because a missing key is an ordinary case here and should not turn into an exception.

Take a map entry whose "value" is {"street": "BillingStreet", "city": "BillingCity"}, and a record where BillingStreet is "1 Main St" and BillingCity is "". Today the two names are copied into a map, `part("address")` finds nothing, the street gives "1 Main St", the city counts as absent, and the result is "1 Main St". With the new lines `namedField` reads the same two names from the entry itself. The "address" key is still missing, the street still gives its text, the empty city is still skipped, and the result is again "1 Main St".

If the "city" member is the number 7 instead, today's loop returns `std::nullopt` when it reaches that member, even though the street is fine. In the new code the loop returns null at the same member, `entryValue` turns this into `std::nullopt`, and `urlsAndLabels` skips the entry because it has no value. An empty address object passes the check in both versions and yields no address, since none of its parts is found.

Returning pointers raises the question of lifetime. The pointer from `addressObject` leads into the entry, which belongs to `uemSwipeActions_`, and it is used only within `entryValue` while that entry is being read. The pointer to the configured entries in `urlsAndLabels` leads into the same member and is used only in a const function. The key passed there is a temporary string, but `valueAt` returns the address of the mapped value and not of the key, so nothing dangles. The texts that leave these functions are still copied into a `std::optional<std::string>`.

No signature that a caller uses changes, because the functions I touch are helpers local to this file and the body of a private member. Tests should pin down the cases where the shared path could go wrong: an address with an empty part in the middle, an "address" field that wins over the street, an address object with one member that is not a text, and a call entry whose "value" is an object instead of a name. Each of them must give the same result before and after.

@@ -30,16 +30,27 @@
 
 using platform::declarative::HorizontalEdge;
 
+// The value stored under `key`, or null when there is none. The pointer leads into `map`.
+template <class Value>
+const Value* valueAt(const std::map<std::string, Value>& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 // Null both for a missing key and for a value that is not a text. The pointer leads into `object`,
 // so it must not outlive it.
 const std::string* textOf(const kestrimo::FreeJSONObject& object, const std::string& key) {
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : found->second.stringValue();
-}
-
-// The record's field `fieldName` when it holds a non-empty text (a plain key, no dotted path).
-std::optional<std::string> nonEmptyField(const RecordRepresentation& record, const std::string& fieldName) {
-    const std::string* value = textOf(record.fields(), fieldName);
+    const auto* value = valueAt(object, key);
+    return value ? value->stringValue() : nullptr;
+}
+
+// Two lookups: `names` gives the name of a record field under `key` (a plain key, no dotted path), and
+// the record gives that field's text. A name that is not configured and a field that is empty both
+// count as absent.
+std::optional<std::string> namedField(const RecordRepresentation& record, const kestrimo::FreeJSONObject& names,
+                                      const std::string& key) {
+    const std::string* fieldName = textOf(names, key);
+    const std::string* value = fieldName ? textOf(record.fields(), *fieldName) : nullptr;
     if (!value || value->empty()) return std::nullopt;
     return *value;
 }
@@ -47,20 +58,13 @@
 // The address of a map entry: the "address" field alone when it has a text, else street, city, state,
 // postal code and country (in this order) joined by ",".
 std::optional<std::string> collectAddressProperties(const RecordRepresentation& record,
-                                                    const std::map<std::string, std::string>& addressFields) {
-    // Two lookups: `addressFields` gives the name of the record field for an address part, and the
-    // record gives that field's text. A part that is not configured and one whose field is empty
-    // both count as absent.
-    const auto part = [&](const std::string& key) -> std::optional<std::string> {
-        const auto found = addressFields.find(key);
-        return found == addressFields.end() ? std::nullopt : nonEmptyField(record, found->second);
-    };
-    if (auto address = part("address")) return address;
+                                                    const kestrimo::FreeJSONObject& addressFields) {
+    if (auto address = namedField(record, addressFields, "address")) return address;
     std::string joined;
     // Absent parts leave no stray comma: with street "1 Main St", no city or state, postal code
     // "90001" and country "US" the result is "1 Main St,90001,US".
     for (const char* key : {"street", "city", "state", "postalCode", "country"}) {
-        const auto value = part(key);
+        const auto value = namedField(record, addressFields, key);
         if (!value) continue;
         if (!joined.empty()) joined += ',';
         joined += *value;
@@ -69,18 +73,18 @@
     return joined;
 }
 
-// The entry's "value" as an address object whose members are all texts; nothing otherwise.
-std::optional<std::map<std::string, std::string>> addressObject(const kestrimo::FreeJSONObject& entry) {
-    const auto found = entry.find("value");
-    if (found == entry.end() || !found->second.objectValue()) return std::nullopt;
-    std::map<std::string, std::string> fields;
-    for (const auto& [key, value] : *found->second.objectValue()) {
+// The entry's "value" when it is an address object whose members are all texts; null otherwise. The
+// pointer leads into `entry`, so it must not outlive it.
+const kestrimo::FreeJSONObject* addressObject(const kestrimo::FreeJSONObject& entry) {
+    const auto* value = valueAt(entry, "value");
+    const auto* addressFields = value ? value->objectValue() : nullptr;
+    if (!addressFields) return nullptr;
+    for (const auto& member : *addressFields) {
         // A single member that is not a text rejects the whole entry, rather than giving an
         // address with a part missing.
-        if (!value.stringValue()) return std::nullopt;
-        fields.emplace(key, *value.stringValue());
-    }
-    return fields;
+        if (!member.second.stringValue()) return nullptr;
+    }
+    return addressFields;
 }
 
 // The "value" of an entry has two shapes: for `map` an object of address parts, for the other
@@ -89,11 +93,10 @@
 std::optional<std::string> entryValue(const RecordRepresentation& record, const kestrimo::FreeJSONObject& entry,
                                       ActionType type) {
     if (type == ActionType::map) {
-        const auto address = addressObject(entry);
-        return address ? collectAddressProperties(record, *address) : std::nullopt;
-    }
-    const std::string* fieldName = textOf(entry, "value");
-    return fieldName ? nonEmptyField(record, *fieldName) : std::nullopt;
+        const auto* addressFields = addressObject(entry);
+        return addressFields ? collectAddressProperties(record, *addressFields) : std::nullopt;
+    }
+    return namedField(record, entry, "value");
 }
 
 }  // namespace
@@ -156,10 +159,10 @@
         if (quickActions_.empty()) return std::nullopt;
         return std::vector<URLAndLabel>{};
     }
-    const auto found = uemSwipeActions_.find(std::string(rawValue(actionType)));
-    if (found == uemSwipeActions_.end()) return std::nullopt;
+    const auto* entries = valueAt(uemSwipeActions_, std::string(rawValue(actionType)));
+    if (!entries) return std::nullopt;
     std::vector<URLAndLabel> pairs;
-    for (const auto& entry : found->second) {
+    for (const auto& entry : *entries) {
         const auto value = entryValue(record, entry, actionType);
         const std::string* label = textOf(entry, "label");
         // An entry is dropped by itself when its value or label is missing, or below when no URL
